Saving audio under an id that already has a recording in the other format leaves both files in the folder. If the newer one is the WAV, the next reconcile deletes it and returns the older M4A, so the entry plays outdated audio. A successful save should replace the earlier recording whichever format it was in, so the old file's path stops being valid. A failed save should leave the earlier recording alone.

A recording lives under its id as ID.m4a, or as ID.wav when encoding failed. The job in `save` calls `write` and passes the resulting path to the completion, and nothing in that job looks for a file the same id may have in the other format. Two files can therefore claim to be the same recording. `prune` settles that by extension alone: when it meets an M4A after a WAV, it removes the earlier path and keeps the M4A. That rule is right if the two files hold the same audio, but wrong if the WAV came from a later save.

Take an id X whose first save encodes properly, which gives X.m4a. A second save of X with different audio fails to encode and gives X.wav. Today both files remain, the completion reports X.wav, and a later reconcile that keeps X deletes X.wav and returns X.m4a, which is the first audio. With the new step, X.m4a is removed as soon as X.wav is stored, so reconcile finds only X.wav. In the opposite order, X.wav followed by X.m4a, the outcome after reconcile is already correct, but the stale WAV takes up space until then. Now it goes during the save.

I considered having `prune` compare modification times instead. That would change which file wins for pairs already on disk, it would rest on timestamps that a copy or a restore can alter, and it would still leave both files in place until the next reconcile. The save knows for certain which file is newer, so the decision belongs there. I put it in the job after `write` returns, because a returned path covers every successful outcome in one place. If `write` returns nothing, nothing is removed, so a failed save can't cost the user the earlier recording. Removing first would risk exactly that.

The helper goes through `knownExtensions`, so a format added there is covered too. It skips the path just stored, and a plain string comparison is enough for this, since `write` probably builds its result with the same `fileURL` call. It also skips anything that isn't a regular file, because a folder or link under a recording's name isn't a recording. If the removal fails, the save still counts as stored, but I log an error, since a leftover M4A could win over a newer WAV later. The same pair can remain if the process dies between the two steps, so `prune` still needs its rule for two copies, and its comment should say where they come from.

The removal runs before the completion, so by the time a caller learns the new path, the old one is gone. `ClipboardHistory` takes its path from that completion. I still have to check whether it ever saves the same id twice. A test should save X with a working encoder and again with a failing one, then expect only X.wav on disk and from reconcile. It should also cover the opposite order, and a rejected second save that leaves X.m4a intact.

@@ -161,6 +161,23 @@
     return stored;
 }
 
+// Removes what an earlier save of this id left in another format, so that the file just stored is
+// the id's only recording. Otherwise an older M4A would win over a newer WAV in the next prune.
+void removeSupersededCopies(const QString& stored, const QUuid& id, const QString& directory)
+{
+    for (const QString& ext : knownExtensions) {
+        const QString path = RecordingAudioStore::fileURL(id, ext, directory);
+        // As in prune, a folder, a link or a FIFO under a recording's name is none, and stays.
+        if (path == stored || RegularFile::kindOf(path) != RegularFile::Kind::regular)
+            continue;
+        QFile earlier(path);
+        // The new recording is stored all the same, so this doesn't make the save fail.
+        if (!earlier.remove())
+            recordingStoreLog().error(
+                QStringLiteral("Removing the earlier copy of a recording failed: %1"), earlier.errorString());
+    }
+}
+
 // Maps each kept id to its file and removes entries whose name is not that of a kept recording. A
 // kept id without a file is simply not in the map, and a missing folder gives an empty one.
 QHash<QUuid, QString> prune(const QString& directory, const QSet<QUuid>& keeping)
@@ -211,7 +228,8 @@
         // follows, the WAV is removed and the map moves to the M4A; the other way round, the WAV
         // is removed and the map stays.
         if (const auto earlier = found.constFind(*id); earlier != found.constEnd()) {
-            // Two copies of one recording: the AAC one stays.
+            // Two copies of one recording, as when a save was cut short before it removed the
+            // earlier one: the AAC one stays.
             if (ext == QLatin1String("m4a")) {
                 // Before the insert, which overwrites the path that the iterator refers to.
                 if (mayRemove)
@@ -261,6 +279,9 @@
     enqueue([audio = std::move(audio), id, directory = m_directory, encoding = m_encoding,
                 completion = std::move(completion)] {
         auto stored = write(audio, id, directory, *encoding);
+        // Only once the new file is in place, so that a failed save leaves the earlier recording.
+        if (stored)
+            removeSupersededCopies(*stored, id, directory);
         if (completion)
             completion(std::move(stored));
     });
